The table that maps each ease to its function relies on a comment to keep its order in step with the `Ease` enum. If someone swaps two functions, the build succeeds and an animation silently plays the wrong curve. If someone drops an entry, or raises `kEaseCount` without adding one, `GetEasingFunction` can return a null pointer, which callers call straight away. Please make such mistakes in the table stop the build with a message that says what to fix. The eases that callers get today must stay the same.

`GetEasingFunction` turns the enum value into an `int`, checks it against `kEaseCount`, and returns `kFunctions[index]`. The result is therefore only as good as the order of `kFunctions`. The table is a bare list of function names, eight to a row, and no entry says which ease it is meant for. The comment above it states the rule that the order must match the `Ease` enum, and it even gives a position to count to: `Linear` is 21 in both. Only the person editing the table enforces that rule.

Two kinds of mistake get past the compiler. The first is a wrong order. All the entries have the same type, `EasingFunction::Function`, so any permutation of them is valid code. The second is a wrong count. The array is declared with `kEaseCount` elements, so too many initializers is an error, but too few is not: the remaining elements are zero-initialized, which makes them null pointers. The comment already admits this. Callers such as the race-begin camera call the returned pointer in the same expression, so a null entry would probably be a crash in the middle of a race.

A concrete case shows how quiet this is. Suppose `Linear` is dropped from the present table by accident. `Ease::Linear` has the value 21, and index 21 now holds `Spring`, so a linear movement turns into a wobble. Every later ease shifts by one in the same way, and index 31, which belongs to `EaseInOutElastic`, holds a null pointer. The range check does not help, because 31 is still below 32. Swapping `InSine` and `OutSine` at indices 12 and 13 is milder but just as invisible: each ease simply gets the other one's curve.

The cause is that the table does not carry the information needed to check it. I therefore make each entry a pair of the `Ease` it serves and its function, in a small struct called `EaseEntry`. Once the ease is written next to the function, its position can be compared with its enum value. That comparison needs only constants, so the compiler can do it, and a mistake never reaches a running game.

Two `static_assert` statements follow the table. One compares the number of entries with `kEaseCount`. For that check to mean anything, the array must take its size from its initializers, so I declare `kEntries[]` without a bound. The other calls a `constexpr` function, `EntriesFollowEnum`, which walks the entries with a running index. It returns false if an entry's ease does not have that index as its value, or if the entry's function is null. I keep the two apart because they call for different repairs, and each message can say which one. A range-based loop also keeps the walk inside the array when the count is wrong.

With the same two mistakes, the outcome changes. Without the `Linear` entry there are 31 entries against a `kEaseCount` of 32, so the count assertion fails. The order assertion fails as well, since index 21 then holds the entry for `Ease::Spring`, whose value is 22. With the two sine entries swapped, the count is still 32, but index 12 holds `Ease::EaseOutSine`, whose value is 13, so the order assertion stops the build. Raising `kEaseCount` to 33 without a new entry also fails on the count.

A `switch` over the enum is the obvious alternative, and it would remove the dependence on order altogether. However, a missing case is then only a compiler warning, and only if that warning is enabled and there is no `default`. It would also replace a plain indexed lookup with a much longer function. A runtime null check that falls back to `Linear` is weaker still: it would hide the missing entry and do nothing about a swapped one. Keeping the table and checking it at compile time leaves the lookup as it is, apart from reading the `function` member.

There are limits I want to be clear about. An entry that pairs the right ease with the wrong function still compiles, because the compiler cannot know which curve a name stands for. With one pair per line, though, such a slip is easy to spot in review. An enumerator appended to the end of the enum, with neither `kEaseCount` nor the table touched, also still builds, and the range check gives it `Linear`, which is the fallback the header documents for an unknown value.

The loop inside a `constexpr` function needs C++14, which the project probably builds with already, but that still has to be checked. The comment above the table must change too, because a missing entry no longer ends up as a null pointer, and the comment at the top of the file should mention the check. The alias `Ease` in the unnamed namespace keeps the entries short. It does not disturb `GetEasingFunction`, where the member `EasingFunction::Ease` is found first.

At runtime nothing should differ: index 21 still yields `Linear`, index 31 still yields `InOutElastic`, and a value outside the range still yields `Linear`. Tests cannot cover a failed assertion without a separate compile test, which I do not think is worthwhile here. What they should pin down is the pairing that the compiler cannot judge: a midpoint value for an in ease and its out ease, so that crossed functions show up, and a non-null function for every value below `kEaseCount`.

@@ -1,5 +1,6 @@
 /*
- * Maps an ease to a plain function through a table indexed by the enum value. The functions take
+ * Maps an ease to a plain function through a table indexed by the enum value. Each entry names its
+ * ease, and the build fails if the entries do not follow the enum. The functions take
  * start s, end e and fraction t, and move from s by a share of the change e - s; they keep no
  * state, so calls are independent of each other. The polynomial in-out versions double t and join
  * two half-height curves at the middle.
@@ -10,6 +11,8 @@
 
 namespace engine {
 namespace {
+
+using Ease = EasingFunction::Ease;
 
 constexpr float kPi = 3.14159265358979f;
 constexpr float kBackOvershoot = 1.70158f;
@@ -197,15 +200,62 @@
     return c * std::pow(2.0f, -10 * t) * std::sin((t - shift) * 2 * kPi / p) * 0.5f + c + s;
 }
 
-// The order must match the Ease enum, because the enum value is the index: Linear is 21 in both. A
-// new ease needs its entry at the same position here and a larger kEaseCount; a missing entry
-// would be a null pointer.
-constexpr EasingFunction::Function kFunctions[EasingFunction::kEaseCount] = {
-    InQuad,     OutQuad,     InOutQuad, InCubic,    OutCubic,  InOutCubic, InQuart,    OutQuart,
-    InOutQuart, InQuint,     OutQuint,  InOutQuint, InSine,    OutSine,    InOutSine,  InExpo,
-    OutExpo,    InOutExpo,   InCirc,    OutCirc,    InOutCirc, Linear,     Spring,     InBounce,
-    OutBounce,  InOutBounce, InBack,    OutBack,    InOutBack, InElastic,  OutElastic, InOutElastic,
+struct EaseEntry {
+    Ease ease;
+    EasingFunction::Function function;
 };
+
+// The order must match the Ease enum, because the enum value is the index. A new ease needs its
+// entry at the same position here and a larger kEaseCount. The array takes its size from the
+// entries, so that the checks below can compare it with kEaseCount.
+constexpr EaseEntry kEntries[] = {
+    {Ease::EaseInQuad, InQuad},
+    {Ease::EaseOutQuad, OutQuad},
+    {Ease::EaseInOutQuad, InOutQuad},
+    {Ease::EaseInCubic, InCubic},
+    {Ease::EaseOutCubic, OutCubic},
+    {Ease::EaseInOutCubic, InOutCubic},
+    {Ease::EaseInQuart, InQuart},
+    {Ease::EaseOutQuart, OutQuart},
+    {Ease::EaseInOutQuart, InOutQuart},
+    {Ease::EaseInQuint, InQuint},
+    {Ease::EaseOutQuint, OutQuint},
+    {Ease::EaseInOutQuint, InOutQuint},
+    {Ease::EaseInSine, InSine},
+    {Ease::EaseOutSine, OutSine},
+    {Ease::EaseInOutSine, InOutSine},
+    {Ease::EaseInExpo, InExpo},
+    {Ease::EaseOutExpo, OutExpo},
+    {Ease::EaseInOutExpo, InOutExpo},
+    {Ease::EaseInCirc, InCirc},
+    {Ease::EaseOutCirc, OutCirc},
+    {Ease::EaseInOutCirc, InOutCirc},
+    {Ease::Linear, Linear},
+    {Ease::Spring, Spring},
+    {Ease::EaseInBounce, InBounce},
+    {Ease::EaseOutBounce, OutBounce},
+    {Ease::EaseInOutBounce, InOutBounce},
+    {Ease::EaseInBack, InBack},
+    {Ease::EaseOutBack, OutBack},
+    {Ease::EaseInOutBack, InOutBack},
+    {Ease::EaseInElastic, InElastic},
+    {Ease::EaseOutElastic, OutElastic},
+    {Ease::EaseInOutElastic, InOutElastic},
+};
+
+// Whether every entry has a function and sits at the index given by the value of its ease.
+constexpr bool EntriesFollowEnum() {
+    int index = 0;
+    for (const EaseEntry& entry : kEntries) {
+        if (static_cast<int>(entry.ease) != index || entry.function == nullptr) return false;
+        ++index;
+    }
+    return true;
+}
+
+static_assert(sizeof(kEntries) / sizeof(kEntries[0]) == EasingFunction::kEaseCount,
+              "kEntries needs exactly kEaseCount entries, one for each Ease");
+static_assert(EntriesFollowEnum(), "kEntries must list the eases in enum order, each with a function");
 
 }  // namespace
 
@@ -214,7 +264,7 @@
     // An enum class can hold an integer cast from outside its named values, so the range is
     // checked before indexing.
     if (index < 0 || index >= kEaseCount) return Linear;
-    return kFunctions[index];
+    return kEntries[index].function;
 }
 
 }  // namespace engine
